Two tests of the CEL suite, the one for an environment without the strings extension and the one for the caret layout of a compile error, compile by hand, guard `error()` with a fatal assertion and read the message themselves. The fixture already folds outcomes into one comparable string, but only for its own environment. Let a test that builds its own environment use the same row form, and have these two tests state their expectations through the fixture. Checks must stay at least as strict, and existing tables must keep working unchanged, so that outcomes are handled in one place.

`Run` turns a compile failure, an evaluation failure or a value into one string, and `RunTable` compares such strings row by row. Both are tied to the fixture's environment, because `Run` calls `env_.Compile(expr)` directly and `RunTable` calls `Run(c.expr)`. A test that needs other `EnvOptions` therefore cannot use either of them. That is why `StringsExtensionCanBeLeftOut` builds `bare`, compiles by hand, asserts that the result has no value and then searches the message itself.

`CompileErrorShowsTheLineWithACaret` repeats the same steps without that excuse, since it compiles with `env_`. It needs exact equality where a table matches contained text, so `RunTable` does not suit it, but `Run` already returns the whole message behind a stage prefix. Both tests also carry a comment explaining why the assertion before `error()` has to be fatal. That ordering concern is already settled inside `Run`, which reads `p.error()` only under `if (!p)`.

The missing piece is the choice of environment, so I give `Run` and `RunTable` an overload that takes a `const Env&` first. The one-argument forms stay and forward with `env_`, which means existing calls keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `env_` as a default argument. Passing `env_` explicitly in each table would work too, at the price of noise in tests that have no interest in the choice. A const reference is enough, because `Env::Compile` is a const member function.

Another way would be a small helper that returns just the compile message for a given environment. It would shorten the two tests, but it would be a second path for compile failures beside `Run`, and it would need its own answer for an expression that unexpectedly compiles. With the overloads, that case gives an ordinary mismatch. If `x.a && nope` were ever accepted, `Run` would go on to evaluate it, and the comparison would print the resulting value or the evaluation error.

For the row `'abc'.charAt(1)` against `bare`, the present test takes the raw message and looks for `undeclared reference to 'charAt'` in it. Under the new lines `Run` returns that message with `compile: ` in front, and the row expects `compile: undeclared reference to 'charAt'`. The table requires both the stage and the contained text, so the check is as strict as before. For `'abc'.startsWith('a')`, the present test asks only whether compilation succeeds. The new row expects `true`, so the function must also evaluate correctly in the reduced environment, which is a slightly stronger check.

For `x.a && nope`, the present comparison starts at `ERROR: <input>:1:8:`. The new one compares the string from `Run`, so its expected text starts at `compile: ERROR: <input>:1:8:` and the remaining characters are identical. It is still a full equality, so a change in the source line, the number of dots or the caret position still fails the test.

One detail to keep in mind is that the overload with an environment still evaluates with `act_`. That does no harm for `bare`: its two expressions use only literals, so neither reads a variable. A later test that declares extra variables in its own environment has to bind them in `act_` as well, and the comment on the new `Run` overload says so. The overloads differ in their number of arguments, so a braced list of rows passed on its own still selects the one-argument `RunTable`.

The fatal assertions go away in these two tests, and with them the early return. In the strings extension test this is an improvement, because the `startsWith` row now runs even when the `charAt` row fails. The comment above that test speaks of the last check, so I change it to speak of the last row. No further test is needed for the helpers, since the two converted tests exercise the new overloads and the forwarding form of `Run`.

@@ -80,8 +80,12 @@
   // prefix records the stage that failed, so a problem caught by the checker cannot pass for one
   // raised at evaluation. A string result is rendered with its quotes, so a CEL string that
   // happens to read "error: ..." is not confused with a failure.
-  std::string Run(std::string_view expr) {
-    auto p = env_.Compile(expr);
+  std::string Run(std::string_view expr) { return Run(env_, expr); }
+
+  // The same for an environment the test builds itself. The bindings still come from act_, so a
+  // variable declared just in that environment has to be set there too.
+  std::string Run(const Env& env, std::string_view expr) {
+    auto p = env.Compile(expr);
     if (!p) return "compile: " + p.error().Message();
     auto v = p->Eval(act_);
     if (!v) return "error: " + v.error().Message();
@@ -91,9 +95,12 @@
   // A mismatch is reported with EXPECT, so the remaining rows still run, and the expression is
   // streamed into the message because all rows fail at the same source line. Failures match on
   // stage plus contained text, and values must match in full.
-  void RunTable(const std::vector<Case>& cases) {
+  void RunTable(const std::vector<Case>& cases) { RunTable(env_, cases); }
+
+  // The same for rows that need other options or declarations than those of env_.
+  void RunTable(const Env& env, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::string got = Run(c.expr);
+      std::string got = Run(env, c.expr);
       std::string_view want = c.want;
       if (want.starts_with("error: ") || want.starts_with("compile: ")) {
         // The first ": " is the one that closes the stage prefix, and later ones belong to the
@@ -537,15 +544,14 @@
 }
 
 // Uses its own environment, since the fixture's env_ has the extension on by default. The function
-// then does not exist at all, so the call is refused at compile time as undeclared. The last check
-// shows that startsWith belongs to the standard library and stays available.
+// then does not exist at all, so the call is refused at compile time as undeclared. The last row
+// shows that startsWith belongs to the standard library and still works.
 TEST_F(CelTest, StringsExtensionCanBeLeftOut) {
   Env bare(EnvOptions{.strings_extension = false});
-  auto p = bare.Compile("'abc'.charAt(1)");
-  // Fatal on purpose: the next line calls error(), which is valid just when compilation failed.
-  ASSERT_FALSE(p.has_value());
-  EXPECT_NE(p.error().Message().find("undeclared reference to 'charAt'"), std::string::npos) << p.error().Message();
-  EXPECT_TRUE(bare.Compile("'abc'.startsWith('a')").has_value());
+  RunTable(bare, {
+      {"'abc'.charAt(1)", "compile: undeclared reference to 'charAt'"},
+      {"'abc'.startsWith('a')", "true"},
+  });
 }
 
 // Doubles are truncated toward zero, but the range is checked on the original value: uint(3.7) is
@@ -762,12 +768,9 @@
 // in layout. The name starts at column 8, so the last line has seven dots and then the caret,
 // which puts it directly under the n of nope.
 TEST_F(CelTest, CompileErrorShowsTheLineWithACaret) {
-  auto p = env_.Compile("x.a && nope");
-  // Must come before error() is read and must be fatal, because a successful compile would leave
-  // no error to inspect.
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().Message(),
-            "ERROR: <input>:1:8: undeclared reference to 'nope' (in container '')\n"
+  // Run puts the stage in front of the message, so the expected text begins with it.
+  EXPECT_EQ(Run("x.a && nope"),
+            "compile: ERROR: <input>:1:8: undeclared reference to 'nope' (in container '')\n"
             " | x.a && nope\n"
             " | .......^");
 }
